The mixer tests for idle meters and for reset look at the left side and hardly at the right. A right meter that stayed up after a reset, or did not fall while no audio arrives, would pass unnoticed, and so would strip meters stuck in the idle case. Both tests should check the left and right meters of master and strip, starting from meters that are really up.

Both tests claim more than they verify. noInputsDecayMeters pushes 0.5 to both sides, stores masterLevelLeft() in before, and after an empty tick checks that one value against before * 0.88f. It reads neither masterLevelRight() nor the strip meters. resetEmptiesInputsAndMeters sets l and r to 1 and passes both to stripLevels, but compares only l with zero. So r is prepared as a sentinel and then forgotten, and masterLevelRight() is not checked there either.

The reset test has a second gap: it does not establish that the meters rose before reset(). If process() left them at zero, the zero comparisons afterwards would hold without reset() doing anything to the meters. I therefore want all four readings confirmed above zero after the first process() call, and l and r put back to 1 before the final stripLevels call. That way a call that writes nothing still fails.

In the idle test, reading the right side is not enough as long as both sides carry the same sample. A right meter computed from the left samples would give the same number. One frame of 0.5 and -0.25 separates the sides, and the negative right sample also requires the meter to use the magnitude. I compare right with half of left instead of writing absolute levels. The test keeps the default faders, and their gain scales both sides equally, so the ratio holds without repeating the fader law. Setting the faders to 1.0 would allow literal levels, but it would move the test away from the default settings for no benefit.

Take the strip in the idle test. At the default volume of 0.8 the gain is about 0.251, so the new frame should put its meters at about 0.126 left and 0.063 right, and an empty tick should bring them to about 0.111 and 0.055. If the right meter stayed at 0.063, the present test would pass because it never reads that meter, while the new comparison with stripRight * 0.88f fails. In the reset test, a result of l = 0 and r = 0.126 passes today, and the new check on r rejects it.

The expectations rest on what the mixer already promises: process() updates the meters with a release per tick, and reset() drops all meters to 0. AudioMixer also declares a decayAll() next to a per-strip decay(), so the strips probably fall by the same factor as the master on an empty tick. The 1e-6f tolerance already used for the left master meter suits the other comparisons too, since the drop in one tick is far larger. The checks for empty output, drained input and the left side all remain, and the mixer itself needs no change.

@@ -397,15 +397,27 @@
     AudioMixer mixer;
     ScriptedInput one;
     mixer.setSource(1, &one);
-    one.push(0.5f, 10);
-    MixerOutput out;
-    mixer.process(out);
-    const float before = mixer.masterLevelLeft();
-    QVERIFY(before > 0.0f);
+    // Left twice as loud as right, so a meter that shows the other side's level is caught.
+    one.pushFrames({0.5f, -0.25f});
+    MixerOutput out;
+    mixer.process(out);
+    const float masterLeft = mixer.masterLevelLeft();
+    const float masterRight = mixer.masterLevelRight();
+    QVERIFY(masterLeft > 0.0f);
+    QVERIFY(std::fabs(masterRight - masterLeft * 0.5f) < 1e-6f);
+    float stripLeft = 0, stripRight = 0;
+    mixer.stripLevels(1, stripLeft, stripRight);
+    QVERIFY(stripLeft > 0.0f);
+    QVERIFY(std::fabs(stripRight - stripLeft * 0.5f) < 1e-6f);
     mixer.process(out); // nothing new arrived
     QVERIFY(out.master.empty());
     QVERIFY(out.channels.empty());
-    QVERIFY(std::fabs(mixer.masterLevelLeft() - before * 0.88f) < 1e-6f);
+    QVERIFY(std::fabs(mixer.masterLevelLeft() - masterLeft * 0.88f) < 1e-6f);
+    QVERIFY(std::fabs(mixer.masterLevelRight() - masterRight * 0.88f) < 1e-6f);
+    float l = 0, r = 0;
+    mixer.stripLevels(1, l, r);
+    QVERIFY(std::fabs(l - stripLeft * 0.88f) < 1e-6f);
+    QVERIFY(std::fabs(r - stripRight * 0.88f) < 1e-6f);
 }
 
 void TestAudioMixer::resetEmptiesInputsAndMeters()
@@ -416,13 +428,22 @@
     one.push(0.5f, 10);
     MixerOutput out;
     mixer.process(out);
+    // The meters are up, or the zeros after the reset would prove nothing.
+    QVERIFY(mixer.masterLevelLeft() > 0.0f);
+    QVERIFY(mixer.masterLevelRight() > 0.0f);
+    float l = 0, r = 0;
+    mixer.stripLevels(1, l, r);
+    QVERIFY(l > 0.0f);
+    QVERIFY(r > 0.0f);
     one.push(0.5f, 500);
     mixer.reset();
     QCOMPARE(one.availableSamples(), size_t(0));
     QCOMPARE(mixer.masterLevelLeft(), 0.0f);
-    float l = 1, r = 1;
+    QCOMPARE(mixer.masterLevelRight(), 0.0f);
+    l = r = 1;
     mixer.stripLevels(1, l, r);
     QCOMPARE(l, 0.0f);
+    QCOMPARE(r, 0.0f);
 }
 
 void TestAudioMixer::detachedOrStoppedInputIsNotRead()
